The lock and incoming markers are placed from the enemy's projected screen position with no regard for the edge of the screen. An enemy may drift any distance sideways and stay alive, so its marker goes out of view while the lock or the missile still matters. Each marker should stay wholly visible: one that would cross the edge of the 320 by 240 screen is moved just far enough to fit against it. When the enemy's projected point is off the screen, its marker should look dimmer, so the player can tell the two cases apart.

In draw, the corner of both markers is screenPos minus 8 on each axis, and that corner goes straight to engine::sprite::queue. Nothing compares it with the size of the virtual screen, which is 320 by 240. A marker is therefore cut off as soon as its rectangle passes an edge, and it disappears completely once the enemy is far enough outside the view.

This can really happen, because outsideField limits only z and y. An enemy whose velocity carries it sideways is not removed for its x, however large that becomes, so it goes on being updated and drawn. A lock was probably made while the enemy was in view, and the player's missile probably still homes on it after it has left. That is when the marker tells the player most, and at present it is drawn where nobody can see it.

The remedy I prefer is to clamp the marker's rectangle while drawing. The left edge is kept between 0 and the screen width minus the marker's width, and the top edge is treated the same way with the height. The sizes differ, 16 by 16 for the incoming marker and 32 by 24 for the lock marker, so the limits have to follow from the size and cannot be one fixed pair. In both existing calls the destination has the same size as the source rectangle. One small helper can therefore take the source rectangle alone and derive the destination from it.

I considered clamping screenPos in update instead, which would be shorter, but it is the wrong place. The stored value says where the enemy really appears, and the craft's lock-on test probably compares it with the cursor. If it were held at the edge, an enemy far outside the view could look as if it stood under a cursor near the border. So update keeps storing the plain projection, and its comment should say so, because the next reader may be tempted to move the clamp there. Adding an x bound to outsideField is no answer either, since it would remove enemies that scripts may bring back into view.

A held marker creates one new ambiguity. A marker resting against the right edge could belong to an enemy just inside the screen or to one well outside it. I resolve this with the tint: white while the projected point is on the screen, grey once it is off. I choose the opaque grey 0xFF808080 over a translucent white because a darker tint does not depend on how the HUD batch blends alpha, which I would otherwise have to check.

Take a locked enemy with screenPos at (400, 100). Today the lock marker is queued at x 392 and y 92, and since it starts beyond 320 none of it shows. With the clamp, x becomes 288, which is 320 minus 32, y stays 92, and the tint is grey because 400 lies past the right edge. For an incoming marker at (-30, -5), the present corner is (-38, -13). The new corner is (0, 0), again in grey.

Positions near the edge but still on the screen change slightly, and I accept that deliberately. At (310, 100) the lock marker now runs from x 302 to 334 and loses its right part, whereas afterwards it sits at 288 in white. The incoming marker at the same point runs from 302 to 318, so it already fits and does not move. Clamping only once the point is off the screen would leave those on-screen markers alone, but the lock marker would then jump from about 312 to 288 as the enemy crossed the border. Clamping throughout makes it slide up to the edge and stop.

In the middle of the screen the result is the same as before. At (160, 120) the corner is (152, 112) under both versions, with the same depth, source rectangle and white tint. The rule that an incoming marker replaces the lock marker is also kept, as is the choice of image from the lock count. Each call still queues exactly one quad, so a count of queued quads does not change.

The off-screen test treats 0 as on the screen and 320 or 240 as off it, matching a screen whose last column begins at 319. One assumption remains to be checked: that the play camera sits behind every living enemy. A point behind the camera would project to a mirrored position, and the marker would then be held at the wrong side. The removal bound at z 0 probably rules this out, since the craft itself starts at z 4 in front of the camera.

A test should pin down the rectangle and tint for both marker sizes: one point in the middle, one just inside an edge, and one beyond each of the four edges. It should also confirm that after an update screenPos still holds the projected value for an enemy far to the side, because that is what keeps the marker's placement separate from the enemy's real position.

@@ -2,8 +2,9 @@
  * Creates enemies in the running field and steps them once a frame until they die or leave its
  * bounds. createEnemy fills in the state and the face before it announces the enemy to the event
  * log; update then runs the script or the default shot, animates, scrolls and moves. The screen
- * position that update stores is what draw uses to place the lock and incoming markers. Shots go
- * out through the missile launchers, and only while the craft is present and not hit.
+ * position that update stores is what draw uses to place the lock and incoming markers; a marker
+ * that would cross the edge of the screen is held against it. Shots go out through the missile
+ * launchers, and only while the craft is present and not hit.
  */
 #include "actors/enemy.h"
 
@@ -28,6 +29,12 @@
 constexpr int kWarningSound = 8;
 constexpr float kMarkerDepth = 32767.0f;
 constexpr engine::Argb kOpaqueWhite = 0xFFFFFFFFu;
+// The tint of a marker whose enemy is off the screen: opaque, at half the brightness.
+constexpr engine::Argb kHeldGrey = 0xFF808080u;
+// The virtual screen, and how far a marker's corner lies left of and above the projected point.
+constexpr float kScreenWidth = 320.0f;
+constexpr float kScreenHeight = 240.0f;
+constexpr float kMarkerOffset = 8.0f;
 
 struct FaceRow {
   int face, frame;
@@ -43,6 +50,25 @@
 bool outsideField(const glm::vec3& p) { return !(p.z >= 0.0f && p.z <= 210.0f && p.y >= -20.0f && p.y <= 200.0f); }
 
 bool craftCanBeShot(const PlayField* field) { return field && field->player && !field->player->hit; }
+
+// Whether a projected point lies off the virtual screen.
+bool offScreen(const glm::vec3& screen) {
+  return screen.x < 0.0f || screen.x >= kScreenWidth || screen.y < 0.0f || screen.y >= kScreenHeight;
+}
+
+// Where a marker of the given size goes: beside the projected point, moved only as far as it takes
+// to lie wholly on the screen. The removal bounds do not limit x, so a living enemy can be far to
+// the side: a lock marker for the point (400, 100) is held at x 288 and y 92.
+engine::Rect markerRect(const glm::vec3& screen, float w, float h) {
+  return {std::clamp(screen.x - kMarkerOffset, 0.0f, kScreenWidth - w),
+          std::clamp(screen.y - kMarkerOffset, 0.0f, kScreenHeight - h), w, h};
+}
+
+// Queues the marker image `src` at its own size, grey while the enemy itself is off the screen.
+void queueMarker(engine::Handle batch, const glm::vec3& screen, const engine::Rect& src) {
+  const engine::Argb tint = offScreen(screen) ? kHeldGrey : kOpaqueWhite;
+  engine::sprite::queue(batch, markerRect(screen, src.w, src.h), kMarkerDepth, src, tint);
+}
 
 }  // namespace
 
@@ -120,7 +146,8 @@
   // A bgSpeed of 2.1 moves the enemy 1 unit nearer.
   position.z -= resourceBank().play.bgSpeed * kScrollShare;
   // Taken after the scroll but before the velocity is added, so the markers use the position
-  // between the two.
+  // between the two. Stored as projected even when it is off the screen: only draw holds a marker
+  // at the edge, and the enemy's own screen position stays true.
   const glm::vec2 screen = projectToScreen(position);
   screenPos = glm::vec3(screen, 0.0f);
   position += velocity;
@@ -134,16 +161,15 @@
   Actor::draw();
   const PlayField* field = playField();
   if (!field) return;
-  const float x = screenPos.x - 8.0f, y = screenPos.y - 8.0f;
   // An incoming missile's marker takes the place of the lock marker.
   if (incoming) {
-    engine::sprite::queue(field->hudSprite, {x, y, 16, 16}, kMarkerDepth, {72, 0, 16, 16}, kOpaqueWhite);
+    queueMarker(field->hudSprite, screenPos, {72, 0, 16, 16});
   } else if (lock > 0) {
     // Four images in a two by two grid, each held for four counts until the last one stays: lock 9
     // gives image 2, at x 8 and y 24.
     const int a = std::min(lock / 4, 3);
     const engine::Rect src{8.0f + 32.0f * static_cast<float>(a % 2), 24.0f * static_cast<float>(a / 2), 32, 24};
-    engine::sprite::queue(field->hudSprite, {x, y, 32, 24}, kMarkerDepth, src, kOpaqueWhite);
+    queueMarker(field->hudSprite, screenPos, src);
   }
 }
 
